The catalog tests compare a garage that builds its cards on opening with one that builds them at the start, but only at the moment the catalog opens. Nothing checks that the arrows then step through the same cards, previews and arrow states in both garages. The upgrade panel is opened for the first category alone, and only in the late-built garage. Please extend the tests to cover stepping through each catalog in both directions, and opening the upgrade panel of every first model a fresh store fits, so that a difference appearing after opening is caught.

The promise these tests guard is that a player cannot tell a catalog built on first opening from one built together with the garage. The header comment says the cards and upgrade panels work as before. The comparison between the two garages, however, happens once, right after the catalog opens: `lateView` against `earlyView`, and the shown previews of one against the other. That proves the first picture is the same, and says nothing about what the catalog does when the player uses it.

That gap matters because most of a long catalog is not visible in the first picture. `visible` is the smaller of the model count and `kVisibleCards`, which is 5, while the head catalog has 12 models. The card loop skips any card that is not active in the hierarchy, so for seven of the twelve head cards it only checks that the object exists. A card placed wrongly or given the wrong words further along the row would pass today.

The arrows are the natural way to reach those cards. `CatalogPanel` exposes `leftButton` and `rightButton`, and its row and highlight frame are moved by them. I therefore open the catalog in both garages, tap the right arrow in both, let them settle and compare again, until the row has been walked to its end. Then I walk back with the left arrow, comparing after each tap.

I considered calling `nextItem` and `previousItem` on the panel directly. It is shorter, but it skips the buttons, and buttons wired to the wrong panel or covered by a late-built object are exactly the kind of fault that building late can introduce. `GarageProcess::tap` puts a finger on the middle of the object as a player does, and the tests already use it for the catalog buttons, so I use it here too.

The view recorded by `shown` holds names, places, sizes and words. It does not hold whether a button can be used. Two garages could show the same arrow in the same place while it is dead in one of them. So the shared comparison also checks whether each arrow is usable, meaning that it exists, is interactable and is active in the hierarchy. The null case is deliberate: the shield has a single model and its settings describe no row and no frame, so its panel may well have no arrows.

Comparing two garages has one weakness: if the arrows did nothing in either of them, every comparison would still succeed. I guard against that by keeping the late garage's view from before the tap and requiring the view afterwards to differ. A step moves either the highlight frame or the row of cards, and both change a recorded place or the set of shown cards. At the end of the walk I also require the last card to be shown.

The number of taps needs a bound that does not depend on how the end of the row behaves. The loop runs while one more than the steps taken is less than the model count and the right arrow is usable. For the head catalog, starting on the first card, that gives 11 taps, after which `Card11` must be shown. Under the present lines the same catalog gets no arrow taps at all, and `Card11` is only looked up and then skipped as inactive.

The shield is the other end of the range. With one model the condition `steps + 1 < models` is 1 < 1, so the loop ends before it looks at any arrow. The last card is then `Card0`, which the opened catalog shows, and the walk back has zero taps. The test stays meaningful for the shield because it still compares the opened state, and it needs no special branch.

On the way back I assert that the left arrow is usable before each tap. Each of those taps undoes one that went right, so there must be a card to the left. After the last one, the highlight is on the model it started from, so the previews on the robot must equal those recorded when the catalog opened. This catches a preview that is left on, or never turned back on, after a round trip.

Upgrade panels are the second half of the header's claim. The present test opens the panel of the first category's `Card0` in a late garage and checks its order against the "not enough" and settings panels. That test is about layering and should stay as it is. What is absent is the same panel compared with the one built at the start, and any such check for the other categories.

A fresh store fits the first model only in some categories; the `defaultsToModelZero` comment names head, body, hands, legs and battery. Rather than repeat that list in the test, I read the state under the card's own `stateKey` and go on only when it is `kActive`. A final check that at least one panel was opened keeps the loop from passing empty, and the head category guarantees one, because the fresh-garage test already expects `HeadPrefs0` to be `kActive`.

To open the panel I go through the `ShopItem` of the card: its `upgradeButtonObject`, the `ui::Button` on or under that object, and its `upgradePanel`. This avoids composing panel names for every category. Searching for the button on the object or below it also works if the object is a container rather than the button itself, which is probably the case given the `Active/Upgrade` path used for the head. The search only accepts active objects, so a fitted card that hides its upgrade button fails clearly.

All three comparisons should mean the same thing, so I put them in one helper, `expectSameCatalog`, and let the existing opening test use it. `OpenedGarage` remembers its category and gives its catalog, panel, cards and view, which removes the repeated lookups by name. The opening test keeps its present checks: the number of shown cards, the non-empty names, the equal views and previews, the non-empty preview list, and a `/Card` line in the view. It gains the arrow check.

These tests cost more frames, because every step runs in two garages with 0.3 seconds of simulated time after each tap. The longest catalog has 14 models, so that is at most 13 taps each way, which I think is acceptable for covering the whole row. Both garages get identical input and identical frame counts, so an animation still running at the moment of comparison should be at the same point in both. The scoped trace names the arrow and the tap number, so a failure points at the step where the two garages part.

@@ -1,4 +1,5 @@
 #include "engine/core/Scene.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Element.h"
 #include "engine/ui/Text.h"
 #include "game/flow/SceneIndex.h"
@@ -20,7 +21,8 @@
 
 // A catalog builds its cards the first time the player opens it. The player must not see it: opened in the
 // real garage, each catalog shows the cards, frame and arrows it showed when every card was built with the
-// garage, in the same places and drawing order, and its cards and upgrade panels work as before.
+// garage, in the same places and drawing order, its arrows step through the same cards, and its cards and
+// upgrade panels work as before.
 namespace gb::test {
 namespace {
 
@@ -53,8 +55,9 @@
 struct OpenedGarage {
     TempDir dir;
     GarageProcess p{dir.path()};
-
-    OpenedGarage(const Category& c, bool everyCard) {
+    Category category;
+
+    OpenedGarage(const Category& c, bool everyCard) : category(c) {
         p.engine.loadScene(game::scene::kGarage);
         if (everyCard) scenes::buildEveryCatalogCard(*p.engine.currentScene());
         p.frame();
@@ -64,16 +67,44 @@
         p.seconds(0.6);
     }
     GameObject& screen() { return *p.find("GarageInterface"); }
+    std::vector<std::string> view() { return shown(screen()); }
+    GameObject* catalog() const { return p.find(category.catalog); }
+    game::CatalogPanel& panel() const { return *catalog()->getComponent<game::CatalogPanel>(); }
+    GameObject* card(int model) const { return catalog()->findDescendant("Card" + std::to_string(model)); }
 };
 
 /// The previews of the open catalog shown on the garage's robot, by their place in the catalog's list.
-std::vector<int> shownPreviews(const GarageProcess& p, const Category& c) {
+std::vector<int> shownPreviews(const OpenedGarage& g) {
     std::vector<int> out;
-    auto* panel = p.find(c.catalog)->getComponent<game::CatalogPanel>();
-    const std::vector<GameObject*> previews = panel->previews();
+    const std::vector<GameObject*> previews = g.panel().previews();
     for (std::size_t i = 0; i < previews.size(); ++i)
         if (previews[i]->activeInHierarchy()) out.push_back(static_cast<int>(i));
     return out;
+}
+
+/// Whether the player can tap an arrow of the open catalog; a catalog of one model may have none.
+bool usable(const ui::Button* arrow) {
+    return arrow && arrow->interactable && arrow->gameObject().activeInHierarchy();
+}
+
+/// Both garages show the same things in the same places and order, their robots wear the same previews, and
+/// the same arrows can be tapped.
+void expectSameCatalog(OpenedGarage& late, OpenedGarage& early) {
+    EXPECT_EQ(late.view(), early.view());
+    EXPECT_EQ(shownPreviews(late), shownPreviews(early));
+    EXPECT_EQ(usable(late.panel().leftButton), usable(early.panel().leftButton)) << "left arrow";
+    EXPECT_EQ(usable(late.panel().rightButton), usable(early.panel().rightButton)) << "right arrow";
+}
+
+/// Taps the same arrow in both garages: the catalog moves on, and to the same place in both.
+void stepBoth(OpenedGarage& late, OpenedGarage& early, ui::Button* game::CatalogPanel::*arrow) {
+    const std::vector<std::string> before = late.view();
+    for (OpenedGarage* g : {&late, &early}) {
+        g->p.tap(&(g->panel().*arrow)->gameObject());
+        g->p.seconds(0.3);
+    }
+    EXPECT_NE(late.view(), before) << "the arrow moved neither the row nor the frame";
+    expectSameCatalog(late, early);
 }
 
 class CatalogCards : public ::testing::TestWithParam<Category> {};
@@ -89,7 +120,7 @@
     }
 
     OpenedGarage late(c, false), early(c, true);
-    GameObject* catalog = late.p.find(c.catalog);
+    GameObject* catalog = late.catalog();
     ASSERT_NE(catalog, nullptr);
     ASSERT_TRUE(catalog->activeInHierarchy());
     const auto* panel = catalog->getComponent<game::CatalogPanel>();
@@ -100,7 +131,7 @@
     const int visible = std::min(models, game::CatalogPanel::kVisibleCards);
     int cardsShown = 0;
     for (int m = 0; m < models; ++m) {
-        GameObject* card = catalog->findDescendant("Card" + std::to_string(m));
+        GameObject* card = late.card(m);
         ASSERT_NE(card, nullptr) << "card " << m;
         if (!card->activeInHierarchy()) continue;
         ++cardsShown;
@@ -110,13 +141,67 @@
     EXPECT_EQ(cardsShown, visible);
 
     // Everything on the screen stands where it stood, in the same order, saying the same, and the robot
-    // wears the same previews.
-    const std::vector<std::string> lateView = shown(late.screen()), earlyView = shown(early.screen());
-    EXPECT_EQ(lateView, earlyView);
-    EXPECT_EQ(shownPreviews(late.p, c), shownPreviews(early.p, c));
-    EXPECT_FALSE(shownPreviews(late.p, c).empty()) << "the opened catalog shows no part on the robot";
+    // wears the same previews; the same arrows can be tapped.
+    expectSameCatalog(late, early);
+    EXPECT_FALSE(shownPreviews(late).empty()) << "the opened catalog shows no part on the robot";
+    const std::vector<std::string> lateView = late.view();
     EXPECT_TRUE(std::any_of(lateView.begin(), lateView.end(),
                             [](const std::string& line) { return line.find("/Card") != std::string::npos; }));
+}
+
+TEST_P(CatalogCards, TheArrowsStepThroughTheCardsAsWhenTheyWereBuiltWithTheGarage) {
+    const Category c = GetParam();
+    const int models = game::Economy::kModelCounts[c.index];
+    OpenedGarage late(c, false), early(c, true);
+    expectSameCatalog(late, early);
+    const std::vector<int> openedPreviews = shownPreviews(late);
+
+    // To the last card, one tap a card; a catalog of one model has nowhere to go.
+    int steps = 0;
+    while (steps + 1 < models && usable(late.panel().rightButton)) {
+        ++steps;
+        SCOPED_TRACE("right arrow, tap " + std::to_string(steps));
+        stepBoth(late, early, &game::CatalogPanel::rightButton);
+    }
+    const GameObject* last = late.card(models - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->activeInHierarchy()) << "the right arrow did not reach the last card";
+
+    // And back to the card the catalog opened on, with the previews it opened with.
+    for (int back = 1; back <= steps; ++back) {
+        SCOPED_TRACE("left arrow, tap " + std::to_string(back));
+        ASSERT_TRUE(usable(late.panel().leftButton));
+        stepBoth(late, early, &game::CatalogPanel::leftButton);
+    }
+    EXPECT_EQ(shownPreviews(late), openedPreviews);
+}
+
+TEST(CatalogCardsTest, AFittedModelsUpgradePanelOpensAsWhenItWasBuiltWithTheGarage) {
+    // A fresh store fits the first model of some categories; only a fitted model's card offers upgrades.
+    int panelsOpened = 0;
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.catalog);
+        OpenedGarage late(c, false), early(c, true);
+        const auto firstItem = [](const OpenedGarage& g) {
+            return g.card(0)->getComponentInChildren<game::ShopItem>(true);
+        };
+        ASSERT_NE(firstItem(late), nullptr);
+        ASSERT_NE(firstItem(early), nullptr);
+        if (late.p.store->getInt(firstItem(late)->stateKey()) != game::ShopItem::kActive) continue;
+        for (OpenedGarage* g : {&late, &early}) {
+            const game::ShopItem* item = firstItem(*g);
+            ASSERT_NE(item->upgradePanel, nullptr);
+            ASSERT_NE(item->upgradeButtonObject, nullptr);
+            const auto* upgrade = item->upgradeButtonObject->getComponentInChildren<ui::Button>();
+            ASSERT_NE(upgrade, nullptr) << "the fitted model's card shows no upgrade button";
+            g->p.tap(&upgrade->gameObject());
+            g->p.seconds(0.5);
+            EXPECT_TRUE(item->upgradePanel->activeInHierarchy());
+        }
+        expectSameCatalog(late, early);
+        ++panelsOpened;
+    }
+    EXPECT_GT(panelsOpened, 0) << "a fresh store fits no model";
 }
 
 TEST(CatalogCardsTest, AnUpgradePanelBuiltLateOpensUnderTheNotEnoughPanel) {
@@ -125,7 +210,7 @@
     OpenedGarage g(kCategories[0], false);
     GameObject* upgrades = g.p.find("Upgrades0_0");
     ASSERT_NE(upgrades, nullptr);
-    g.p.tap(g.p.find(kCategories[0].catalog)->findDescendant("Card0")->findChild("Active/Upgrade"));
+    g.p.tap(g.card(0)->findChild("Active/Upgrade"));
     g.p.seconds(0.5);
     ASSERT_TRUE(upgrades->activeInHierarchy());
     // A fresh store holds no coins.
